The cache cleaner tests check a kept desktop.ini by name alone and keep one only directly inside its folder. Also cover that its content survives, that parent folders above a deeper one stay, and that lookalike names are deleted, so a damaged or wrongly spared file is noticed.

The check after the cleaning in the tree test compares `Left()` with `Desktop.INI`, `sub` and `sub/desktop.ini`. That is a list of entry names, so it says nothing about what the kept files hold. The tree also keeps a desktop.ini one level down at most, so it does not show what happens to a folder whose only surviving content sits in a folder below it. The header promises that files named desktop.ini and the folders that keep one are spared, and both points belong to that promise.

For the content I add a small fixture helper, `Content`, next to `File`. `File` already writes `"cached " + rel`, so the expected text follows from the relative path, and `test::ReadBytes` returns `<missing>` for a file that is gone. I could put the bytes into the result of `Left()` instead, but that would complicate every expectation that only needs names. The deeper tree gets its own test, because extending the existing tree would also change its long list of expected debug lines.

Suppose a faulty cleaner emptied `Desktop.INI` but left the entry in place. The present comparison still sees the name and passes. With the new check, `Content("Desktop.INI")` gives an empty text instead of `cached Desktop.INI`, and the test fails. In the new tree, `outer` holds no desktop.ini itself, but `outer/inner/DESKTOP.ini` must keep both folders, while `outer/page.html` and `outer/inner/image.png` go.

The lookalikes `desktop.ini.bak` and `old-desktop.ini` cover a match by prefix or by suffix, and both must disappear because the promise concerns the full name. I leave the debug lines out of the new test, since its subject is what remains on disk. A read-only desktop.ini is also left out, because the header does not say whether its permissions stay as they were.

@@ -57,6 +57,8 @@
         test::WriteBytes(P(rel), "cached " + rel);
     }
     void Folder(const std::string& rel) { fs::create_directories(FsPath(P(rel))); }
+    // What a file of the tree holds now; "<missing>" when it is gone.
+    std::string Content(const std::string& rel) const { return test::ReadBytes(P(rel)); }
     static void MakeReadOnly(const std::string& path) {
         // Clearing the write bits for owner, group and others makes the entry read-only; on a
         // folder this is the "locked" case below.
@@ -111,6 +113,8 @@
     // desktop.ini survives in any letter case, and "sub" stays only because it still holds one;
     // the empty, deeper and locked folders and the read-only files are all gone.
     EXPECT_EQ(Left(), (std::vector<std::string>{"Desktop.INI", "sub", "sub/desktop.ini"}));
+    EXPECT_EQ(Content("Desktop.INI"), "cached Desktop.INI");
+    EXPECT_EQ(Content("sub/desktop.ini"), "cached sub/desktop.ini");
     std::vector<std::string> expected = {
         Begin(root),        Begin(P("sub")),       Begin(P("sub/deeper")), Begin(P("empty")),
         Begin(P("locked")), Begin("entry1.bin"),   Begin("中文缓存.dat"),  Begin("page.html"),
@@ -119,6 +123,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedLines(), expected);
     EXPECT_EQ(lines.front(), Begin(root));  // the folder's own line comes first
+}
+
+TEST_F(CacheCleanerTest, ADeepDesktopIniKeepsTheFoldersAboveIt) {
+    // Names that merely contain "desktop.ini" are deleted like any other file.
+    File("desktop.ini.bak");
+    File("old-desktop.ini");
+    File("outer/page.html");
+    File("outer/inner/DESKTOP.ini");
+    File("outer/inner/image.png");
+
+    EXPECT_TRUE(CleanFolder(root));
+
+    // "outer" has no desktop.ini of its own; it stays for the one in "inner".
+    EXPECT_EQ(Left(),
+              (std::vector<std::string>{"outer", "outer/inner", "outer/inner/DESKTOP.ini"}));
+    EXPECT_EQ(Content("outer/inner/DESKTOP.ini"), "cached outer/inner/DESKTOP.ini");
 }
 
 TEST_F(CacheCleanerTest, AMissingFolderCannotBeListed) {
